progress_message is meant to time a message including the bar's invalidation, but after the first repaint request is discarded, later messages no longer queue one, so the figure leaves out that work. Discarded paints must not suppress later ones, and the benchmark should report paints_per_message too.

With paint false, pump takes a WM_PAINT off the queue, counts it and does nothing else. The platform layer posts one WM_PAINT for a window and no further one until the pending update area is taken. Dispatching the message normally leads to that, probably inside the window's paint handling, but the dropping path never does it. After the first untimed pump(false) in progress_message, the area is therefore still pending and the next invalidation only adds to it.

Suppose three consecutive messages each invalidate the bar. Under the present lines the three pump(false) calls return 1, 0 and 0, so the second and third timed messages skip the posting. With the update area taken whenever a paint is dropped, the calls return 1, 1 and 1, and each of those messages does the same work. Over 1000 such messages the average is 0.001 paints per message now and 1 afterwards.

I put the remedy in pump, because dropping a paint and clearing its area belong together. Dispatching the paint during the pause would also clear the area, but it would run a full repaint per iteration that this benchmark deliberately leaves out, and it could disturb the caches before the next timed message. pump(false) can also meet a WM_PAINT whose window is already destroyed, so I check is_window before calling take_update_rect. The pump(true) path still dispatches exactly as before.

The fault is silent because progress_message throws away pump's return value. Summing it and reporting paints_per_message makes the behaviour checkable in the output. The counter need not be exactly 1: a step of 65536 bytes out of 256 MiB is about 0.024 %, and a message that does not move the bar may request no repaint. That depends on the progress control, which I leave alone. What a check should pin down is that two invalidating messages, each followed by pump(false), yield one paint each. Timings of progress_message may rise, since they now include the posting.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Takes every queued message; dispatches the paints when asked to.
+// Takes every queued message and counts the paints. They are dispatched when
+// asked to, else dropped together with the window's update area: while that
+// is pending, the window gets no further WM_PAINT.
 int pump(bool paint) {
     int paints = 0;
     platform::message msg;
     while (platform::peek_message(msg)) {
         if (msg.id != platform::WM_PAINT) continue;
         ++paints;
-        if (paint) platform::dispatch_message(msg);
+        if (paint) {
+            platform::dispatch_message(msg);
+        } else if (platform::is_window(msg.window)) {
+            platform::take_update_rect(msg.window);
+        }
     }
     return paints;
 }
@@ -55,13 +61,16 @@
 void progress_message(benchmark::State& state) {
     painted_window painted(static_cast<int>(state.range(0)));
     platform::lparam written = 0;
+    int paints = 0;
     for (auto _ : state) {
         written = (written + 65536) % static_cast<platform::lparam>(TOTAL);
         painted.window().send_message(WM_DOWNLOAD_PROGRESS, TOTAL, written);
         state.PauseTiming();
-        pump(false);
+        // Untimed, so that the next message can post its own paint again.
+        paints += pump(false);
         state.ResumeTiming();
     }
+    state.counters["paints_per_message"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void progress_message_and_repaint(benchmark::State& state) {
